Several readers of the server's answers use 0 to mean "unusable", yet 0 is also a real latitude, longitude and course. The tests mostly check the refusing side. A reader that threw away a fix on the equator, or one that took an unreadable time for a small number, could slip through. Please cover both sides: genuine zeros in decimals, fixes and whole answers must be kept, while empty, non-numeric and oversized numbers in position, fleet and race lines must be refused or marked as the header promises. The decimal reader that reports "no number" needs its own cases too.

The readers in this program signal bad input through the result. The comment at the top of the tests says so: zero for a number, ok false for a line, an empty optional for a race. That convention is cheap for callers, but it overloads the value 0. A zero from the number readers may be what the server sent, or it may stand for text that could not be read.

For a time or an id this overlap does no harm, because 0 is refused there anyway. For a latitude, a longitude or a course it matters, since 0 is an ordinary value for each of them. A boat on the equator has latitude 0, and a boat heading due north has course 0. The line parsers therefore have to separate the two meanings, and the tests should prove that they do.

The position rows near the range checks show the gap. The accepted row there is the pole and date line case, "-90;180;1302905880;10;7", which holds no zero. The neighbouring refused rows expect zeros throughout. Suppose parsePositionLine went wrong by rejecting any latitude that reads as 0.0, which is a tempting shortcut when parseDecimal returns 0.0 for bad text. None of those rows would notice it.

Take the line "0;15.9;1302905880;10;7". Nothing in the present range rows says what it should give. With the new row it has to come out with ok true, latitude 0.0, longitude 15.9, time 1302905880 and course 10.0. Next to it, "43.5;;1302905880;10;7" has to come out with ok false and every number 0. Together these two rows rule out a check that looks only at the value after conversion.

The course has the same problem in a milder form, because a bad course does not cost the fix. The rows expect kNoOwnCourse for 400 and 0.0 for 360, but a course sent as plain "0" is absent from that group. I want "0" to give 0.0, while an empty field, "nan", "inf" and "-1" give kNoOwnCourse. If the parser read the course with parseDecimal alone, an empty field would become due north, and the new row for it would catch that.

The header also declares readDecimal, which returns an empty optional for text that is not a finite number and otherwise behaves like parseDecimal. It is the direct answer to the ambiguity, and probably what the position parser relies on. It deserves its own table rather than being exercised only through whole lines, because a failure there should point at the number reader and not at the line parser.

I considered adding a column to the existing decimals table instead. That would mean touching every row of it for a fact that matters chiefly where the value is zero. A separate table keeps the theme clear: several spellings of zero that are numbers, a few ordinary values, and then text that is no number. Each row states whether a number is expected and which value parseDecimal must give, so the two functions are held to each other on the same input.

For the comparison I keep the exact equality that the decimals test uses, with the value printed to 17 digits on failure. A fuzzy comparison would hide a wrongly rounded last bit. Negative zero compares equal to 0.0 under that operator, so the "-0.0" row checks that the text is accepted and does not insist on the sign. I leave out values that underflow, since the header promises nothing explicit about them.

Fleet lines need the other half of the argument. The ids refuse 0, so an empty id and an id too large for 32 bits must both be refused. I choose 4294967303 for the large boat id because it is 2^32 + 7: a reader that cut the number to 32 bits would see boat 7 and accept the line. The start number, by contrast, is a QString in FleetLine, so a start number of "0" must survive as text in an accepted line.

The race rows follow the same reasoning. The existing row with a word as the start time explains that 0 before 200 would look like a plausible order. The end time deserves the same attention: a word there reads as 0, which is not after 100, so the answer is refused. For oversized times I use 4294967396 and 4294967496, which wrap to 100 and 200. A reader that wrapped them would produce a perfectly believable race. I also add a race named "0", because a name is text and must not be mistaken for a missing one.

I do not add a row for a race that starts at time 0. The header asks for a name and an end after the start, and it says nothing definite about a start of exactly 0. The same caution applies to the fifth field of a position line, which the header describes as read but not used. Pinning either of them would turn a guess into a requirement.

Single lines are not the whole story, because callers receive full answers and are expected to report each dropped line. I therefore want one test that sends a short track across the equator through parsePositionAnswer. Four lines go in: one south of the equator, one exactly on it, one with its latitude missing and one north of it without a course. The second and third both carry latitude 0.0 in the result, and ok, the longitude and the time tell them apart, which is exactly the distinction at stake.

The same test can hold two smaller facts. An accepted boat with start number "0" next to one with an empty id shows the fleet side in a whole answer. An empty body must give an empty list from both answer parsers, since the header says that an empty text has no lines. Without that check, an empty body that came out as one refused line of zeros would go unnoticed here.

Nothing in the program itself has to change, because each expectation follows from what the header promises or from checks that stand beside the new rows. The new test functions must be declared among the private slots, or Qt Test would not run them. The comment at the top also needs a small correction, since a number can now show up as an empty optional as well as a zero. What remains is to run the whole test class against the current readers and confirm that the rows hold.

@@ -3,7 +3,8 @@
  * result; nothing is sent over a network. The tests go from small to large: splitting a body into
  * lines, reading single numbers, then position and fleet lines built from such numbers, and last
  * whole answers for fixes, boats, version and race. Bad input shows up in the result rather than
- * as an exception: zero for a number, ok false for a line, an empty optional for a race.
+ * as an exception: zero or an empty optional for a number, ok false for a line, an empty optional
+ * for a race. A zero that the server did send is data and has to stay apart from those.
  */
 #include "app/version.h"
 #include "net/csvanswer.h"
@@ -23,11 +24,14 @@
     void integers();
     void decimals_data();
     void decimals();
+    void decimalsOrNone_data();
+    void decimalsOrNone();
     void positionLine_data();
     void positionLine();
     void fleetLine_data();
     void fleetLine();
     void answersKeepEveryLine();
+    void zerosInAnswers();
     void version_data();
     void version();
     void raceAnswer_data();
@@ -168,6 +172,50 @@
     QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
 }
 
+// readDecimal tells what parseDecimal cannot: whether a zero stood in the text or stands for text
+// that is no number.
+void TestCsvAnswer::decimalsOrNone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected"); // what parseDecimal gives, so 0.0 for no number
+
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0.000000" << true << 0.0;
+    // -0.0 equals 0.0, so this row asks for acceptance and leaves the sign open.
+    QTest::newRow("negative zero") << "-0.0" << true << 0.0;
+    QTest::newRow("zero between blanks") << " 0 " << true << 0.0;
+    QTest::newRow("zero without integer part") << ".0" << true << 0.0;
+    QTest::newRow("plain") << "43.514450" << true << 43.51445;
+    QTest::newRow("negative") << "-15.5" << true << -15.5;
+    QTest::newRow("large but finite") << "1e308" << true << 1e308;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only blanks") << "  " << false << 0.0;
+    QTest::newRow("point only") << "." << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("zero with comma") << "0,0" << false << 0.0;
+    QTest::newRow("zero with trailing letter") << "0N" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("overflow") << "1e999" << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
+}
+
+void TestCsvAnswer::decimalsOrNone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+
+    const std::optional<double> got = readDecimal(text);
+    QCOMPARE(got.has_value(), isNumber);
+    // exact, as in decimals()
+    if (got)
+        QVERIFY2(*got == expected, qPrintable(QString::number(*got, 'g', 17)));
+    const double plain = parseDecimal(text);
+    QVERIFY2(plain == expected, qPrintable(QString::number(plain, 'g', 17)));
+}
+
 // Five fields separated by semicolons: latitude, longitude, time, course and a fifth that is not
 // compared here. Refused lines expect zeros throughout, even where the text held good values, such
 // as the 43.5 in the row "time 0".
@@ -196,6 +244,16 @@
         << "-90.0001;15.9;1302905880;10;7" << false << 0.0 << 0.0 << 0 << 0.0;
     QTest::newRow("longitude beyond 180")
         << "43.5;180.5;1302905880;10;7" << false << 0.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("longitude empty") << "43.5;;1302905880;10;7" << false << 0.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("latitude overflows")
+        << "1e999;15.9;1302905880;10;7" << false << 0.0 << 0.0 << 0 << 0.0;
+    // A zero that stands in the line is a coordinate like any other, alone or in both fields.
+    QTest::newRow("on the equator")
+        << "0;15.9;1302905880;10;7" << true << 0.0 << 15.9 << 1302905880 << 10.0;
+    QTest::newRow("on the prime meridian")
+        << "43.5;0.000000;1302905880;10;7" << true << 43.5 << 0.0 << 1302905880 << 10.0;
+    QTest::newRow("equator and prime meridian")
+        << "0;0;1302905880;10;7" << true << 0.0 << 0.0 << 1302905880 << 10.0;
     QTest::newRow("pole and date line are positions")
         << "-90;180;1302905880;10;7" << true << -90.0 << 180.0 << 1302905880 << 10.0;
     // a course that is none leaves the fix without one: its leg gives it
@@ -204,6 +262,17 @@
     // 400 is not wrapped to 40; the fix is kept and marked with kNoOwnCourse.
     QTest::newRow("course beyond 360")
         << "43.5;15.9;1302905880;400;7" << true << 43.5 << 15.9 << 1302905880 << kNoOwnCourse;
+    QTest::newRow("course below 0")
+        << "43.5;15.9;1302905880;-1;7" << true << 43.5 << 15.9 << 1302905880 << kNoOwnCourse;
+    // Read as 0.0, these three would send the boat due north.
+    QTest::newRow("course empty")
+        << "43.5;15.9;1302905880;;7" << true << 43.5 << 15.9 << 1302905880 << kNoOwnCourse;
+    QTest::newRow("course nan")
+        << "43.5;15.9;1302905880;nan;7" << true << 43.5 << 15.9 << 1302905880 << kNoOwnCourse;
+    QTest::newRow("course inf")
+        << "43.5;15.9;1302905880;inf;7" << true << 43.5 << 15.9 << 1302905880 << kNoOwnCourse;
+    QTest::newRow("course 0 is north")
+        << "43.5;15.9;1302905880;0;7" << true << 43.5 << 15.9 << 1302905880 << 0.0;
     QTest::newRow("course 360 is north")
         << "43.5;15.9;1302905880;360;7" << true << 43.5 << 15.9 << 1302905880 << 0.0;
     // a line without a usable time would be stored as 1970 and asked for again
@@ -271,6 +340,14 @@
         << "ORC 1|-7||1|Bura||||x|21" << false << QStringList {} << 0 << 0;
     // The boat id 7 is good, yet the expected id is 0: a refused line hands over neither number.
     QTest::newRow("event id 0") << "ORC 1|7||1|Bura||||x|0" << false << QStringList {} << 0 << 0;
+    QTest::newRow("boat id empty") << "ORC 1|||1|Bura||||x|21" << false << QStringList {} << 0 << 0;
+    QTest::newRow("event id empty") << "ORC 1|7||1|Bura||||x|" << false << QStringList {} << 0 << 0;
+    // 2^32 + 7, which cut to 32 bits would be boat 7.
+    QTest::newRow("boat id beyond 32 bit")
+        << "ORC 1|4294967303||1|Bura||||x|21" << false << QStringList {} << 0 << 0;
+    // The start number is text, so its zero says nothing about the line.
+    QTest::newRow("start number 0") << "ORC 1|7||0|Bura||||x|21" << true
+                                    << QStringList { "ORC 1", "0", "Bura", "", "", "" } << 7 << 21;
     QTest::newRow("event id not whole")
         << "ORC 1|7||1|Bura||||x|21.5" << false << QStringList {} << 0 << 0;
     // An extra bar shifts the fields after it, so the line is refused rather than read with Jugo
@@ -320,6 +397,38 @@
     QVERIFY(boats[2].ok);
     QCOMPARE(boats[2].klasse, QStringLiteral("Cruiser"));
     QCOMPARE(boats[2].id, 3);
+}
+
+// A boat crosses the equator heading north: the zeros of its fixes are data, and just the line
+// without a latitude is refused.
+void TestCsvAnswer::zerosInAnswers()
+{
+    const QList<PositionLine> fixes = parsePositionAnswer(
+        "-0.1;15.1;100;0;0\n0;15.1;200;0;0\n;15.1;300;0;0\n0.1;15.1;400;;0\n");
+    QCOMPARE(fixes.size(), 4);
+    QVERIFY(fixes[0].ok);
+    QVERIFY(fixes[1].ok);
+    QCOMPARE(fixes[1].lat, 0.0);
+    QCOMPARE(fixes[1].time, 200);
+    QCOMPARE(fixes[1].course, 0.0);
+    // The latitude is 0.0 here too; ok and the time tell this line from the one before.
+    QVERIFY(!fixes[2].ok);
+    QCOMPARE(fixes[2].lat, 0.0);
+    QCOMPARE(fixes[2].time, 0);
+    QVERIFY(fixes[3].ok);
+    QCOMPARE(fixes[3].course, kNoOwnCourse);
+
+    const QList<FleetLine> boats
+        = parseFleetAnswer("ORC 1|1||0|A|T|S|#000001||21\nORC 1|||0|B|T|S|#000002||21\n");
+    QCOMPARE(boats.size(), 2);
+    QVERIFY(boats[0].ok);
+    QCOMPARE(boats[0].startnr, QStringLiteral("0"));
+    QVERIFY(!boats[1].ok);
+    QCOMPARE(boats[1].id, 0);
+
+    // An empty body has no lines, so it must not come out as one line of zeros.
+    QVERIFY(parsePositionAnswer("").isEmpty());
+    QVERIFY(parseFleetAnswer("").isEmpty());
 }
 
 void TestCsvAnswer::version_data()
@@ -370,6 +479,14 @@
     // parseInt32 makes 0 of this word, and 0 before 200 would be a plausible order, so the start
     // time needs its own check.
     QTest::newRow("text for a time") << QByteArray("A|gestern|200\n") << QString();
+    QTest::newRow("start empty") << QByteArray("A||200\n") << QString();
+    QTest::newRow("text for the end") << QByteArray("A|100|morgen\n") << QString();
+    QTest::newRow("end empty") << QByteArray("A|100|\n") << QString();
+    // 2^32 + 100 and 2^32 + 200: cut to 32 bits, either would complete a believable race.
+    QTest::newRow("start beyond 32 bit") << QByteArray("A|4294967396|200\n") << QString();
+    QTest::newRow("end beyond 32 bit") << QByteArray("A|100|4294967496\n") << QString();
+    // The name is text, so a zero there is not a missing name.
+    QTest::newRow("name 0") << QByteArray("0|100|200\n") << "0|100|200";
 }
 
 void TestCsvAnswer::raceAnswer()
